The ping tests only vary the status and body of an answer that arrives whole from a trusted server. The ping promises more: it gives true only after a successful exchange, and it gives up after 20 seconds. Please cover the token arriving in chunks through a single GET, the token in an answer cut short, servers whose certificate must be refused, and a server that never answers. Add near misses of the token too: an empty body, different case and a truncated token. The exact request count should also not depend on requests recorded by earlier tests.

The ping has a narrow contract: true only when the exchange succeeded and the body is exactly the reachability token, with a 20 s time-out. `OnlyTheExactTokenCounts` checks the body half with a table of status and body pairs. For each row it copies `status` and `body` into a `ScriptedRoute` and leaves every other field at its default. Each row is therefore a complete answer from `net.main`, the server whose certificate the tests trust. The table cannot express an exchange that fails while it carries the right token.

That gap matters because an implementation could compare the body and ignore how the exchange ended. The existing `{404, "gruvel-ok", false}` row guards against ignoring the status. Nothing in the table, however, guards against accepting a truncated transfer. Take a route with the 9-byte body `gruvel-ok`. Under the present lines `declaredLength` stays 0, so the answer is whole and the expected result is true. If `declaredLength` is 19, the server promises 19 bytes, sends 9 and closes the connection. The body still looks perfect, but the result has to be false.

The same reasoning applies to the certificate servers. `Servers` already runs `untrusted` and `wrongHost` beside `main`, so I can script the token on each of them and point `ConfigurationStorage` there. The answer must be false, and `RequestCount` for the ping path on that server must be 0, because a refused connection never gets as far as the request. Checking the count as well as the answer separates a refused handshake from a request that was sent and then failed for some other reason.

A silent server needs its own steps instead of `RunPing`, because I want to look at the answer part-way. The HTTP layer counts its 20 s in unscaled game time, so `root.world.RunFor(19)` covers most of that span without a real wait of 19 seconds. At that point there must be no answer yet. After that, `StepUntil` carries on until the answer arrives, and it must be false. I don't assert an upper bound in game time, because a worker may need some real time to hand the failure back while the frames run on.

On the positive side I want one case where the body is framed differently. With `chunked` set there is no Content-Length, yet the body is still exactly the token, so the answer must be true. The same test can look at `Requests()` and pin down that the ping is a single GET of the expected path. The table counts requests but never looks at the method, so this is a cheap place to fix it.

The table itself gains three near misses with status 200: an empty body, `Gruvel-OK` and `gruvel-o`. They rule out a comparison that treats an empty body as success, ignores case or accepts a prefix of the token. The present trailing-newline row only catches trimming or a check that the body starts with the token. All three follow from the word "exactly" in the contract. With eight rows, the expected count becomes 8, still one request per row.

That count exposes a weakness in the fixture. `SetUp` sets the storage and the token but does not clear the records of `net.main`, and that server lives as long as the process. The records probably accumulate until `ClearRecords` is called. If so, running the fixture twice in one process makes the present test see 5 requests the first time and 10 the second. The new tests request the same path, so a shuffled order would upset the count as well. Calling `ClearRecords` in `SetUp` gives 8 on both runs. Measuring the difference from a starting count would also work for the table, but the single-GET test reads the record list itself, and an empty list is simpler there.

`TearDown` has to follow, since it clears the hooks of `main` alone. Once routes are scripted on `untrusted` and `wrongHost`, they would otherwise outlive the test. I clear the hooks of all three servers there, while the two settings are restored as before. The ping path is now needed in several tests, so it becomes a constant in the fixture. A small helper builds the route with the token, which makes it plain that only the delivery differs in those cases.

I leave the retry behaviour after a cut or timed-out answer unpinned. The table already says that a 404 and a 503 are not tried again, but the contract says nothing about retries after a broken transfer, so a count there would be a guess. A plain HTTP server exists too, but whether the ping may use one is not stated either, so I leave that out. Everything else rests on the documented promise and on hooks that the content server already offers.

@@ -24,11 +24,21 @@
         // The accessors return references, so assigning to the call changes the setting itself.
         vg::TavrelConnectivity::ConfigurationStorage() = net.Url("/config/");
         vg::TavrelConnectivity::ReachabilityToken() = "gruvel-ok";
+        // Requests of earlier tests must not count in this one.
+        net.main->ClearRecords();
     }
     void TearDown() override {
-        net.main->ClearHooks();
+        for (auto* server : {&net.main, &net.untrusted, &net.wrongHost}) (*server)->ClearHooks();
         vg::TavrelConnectivity::ConfigurationStorage() = savedStorage;
         vg::TavrelConnectivity::ReachabilityToken() = savedToken;
+    }
+    // What the ping asks for, as the servers see it.
+    static constexpr const char* kPingPath = "/config/common/Test.json";
+    // The right token with status 200: only the way it is delivered can still spoil the answer.
+    static ScriptedRoute TokenRoute() {
+        ScriptedRoute route;
+        route.body = "gruvel-ok";
+        return route;
     }
     // The answer, or nothing when none came.
     std::optional<bool> RunPing() {
@@ -51,6 +61,9 @@
     } cases[] = {
         {200, "gruvel-ok", true},
         {200, "gruvel-ok\n", false},
+        {200, "gruvel-o", false},
+        {200, "Gruvel-OK", false},
+        {200, "", false},
         {200, "<html><body>Please log in to the hotel Wi-Fi</body></html>", false},
         {404, "gruvel-ok", false},
         {503, "", false},
@@ -59,11 +72,11 @@
         ScriptedRoute route;
         route.status = c.status;
         route.body = c.body;
-        net.main->SetRoute("/config/common/Test.json", route);
+        net.main->SetRoute(kPingPath, route);
         EXPECT_EQ(RunPing(), std::optional<bool>(c.ok)) << c.status << " \"" << c.body << "\"";
     }
     // One request per case: neither the 404 nor the 503 is tried again.
-    EXPECT_EQ(net.main->RequestCount("/config/common/Test.json"), 5);
+    EXPECT_EQ(net.main->RequestCount(kPingPath), 8);
 }
 
 TEST_F(Ping, NoServerOrNoAddressIsUnreachable) {
@@ -76,6 +89,46 @@
     EXPECT_EQ(RunPing(), std::optional<bool>(false));
 }
 
+TEST_F(Ping, OneGetFetchesAChunkedToken) {
+    // No Content-Length announces the body, which is still exactly the token.
+    ScriptedRoute route = TokenRoute();
+    route.chunked = true;
+    net.main->SetRoute(kPingPath, route);
+    EXPECT_EQ(RunPing(), std::optional<bool>(true));
+    auto requests = net.main->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, kPingPath);
+}
+
+TEST_F(Ping, TheTokenInAFailedExchangeDoesNotCount) {
+    // The whole token arrives, but the connection closes before the promised length.
+    ScriptedRoute cut = TokenRoute();
+    cut.declaredLength = cut.body.size() + 10;
+    net.main->SetRoute(kPingPath, cut);
+    EXPECT_EQ(RunPing(), std::optional<bool>(false));
+    // A refused certificate ends the exchange before the request is sent.
+    for (auto* server : {&net.untrusted, &net.wrongHost}) {
+        (*server)->SetRoute(kPingPath, TokenRoute());
+        vg::TavrelConnectivity::ConfigurationStorage() = (*server)->Url("/config/");
+        EXPECT_EQ(RunPing(), std::optional<bool>(false));
+        EXPECT_EQ((*server)->RequestCount(kPingPath), 0);
+    }
+}
+
+TEST_F(Ping, ASilentServerIsUnreachableAfterTheTimeOut) {
+    ScriptedRoute silent;
+    silent.neverAnswer = true;
+    net.main->SetRoute(kPingPath, silent);
+    std::optional<bool> answer;
+    vg::TavrelConnectivity::PingTest([&](bool ok) { answer = ok; });
+    // The 20 s are unscaled game time, so they pass quickly here.
+    root.world.RunFor(19);
+    EXPECT_FALSE(answer) << "gave up before the time-out";
+    root.StepUntil([&] { return answer.has_value(); });
+    EXPECT_EQ(answer, std::optional<bool>(false));
+}
+
 // Needs no world or server. The device flag is process-wide, and the test ends with it set to
 // reachable.
 TEST(Reachability, FollowsTheDevice) {
